The test of the text encoding menu checks the mark for just one fixed encoding. Also cover a subtitle file with no fixed encoding: the menu should offer the same choices in the same order and mark its first choice alone, so users see the setting in use.

The present check ends with EXPECT_EQ(on, 1) and EXPECT_EQ(separators, 15), both counted over a single list, items, which is probably built for StringEncoding::utf8. One list cannot show that the mark follows the argument. A makeTextEncodingMenuItems that always marked UTF-8 would still give on the value 1 and separators the value 15. The state that has no fixed encoding, StringEncoding::invalid, is the most useful second input, because its choice is a special entry at the head of the menu and not a real encoding.

I build a second list for StringEncoding::invalid and compare it with the first. Wrapping the existing checks in a loop over two encodings would also work, but it would reindent assertions that are fine as they are. A small fixture helper, tagsOn, returns the tags of the items that are on. One comparison then covers both how many items are marked and which ones, and a failure prints the wrong tags, which a bare count does not do.

With StringEncoding::invalid, tagsOn(unfixed) must equal a vector holding only items[0]->tag(). If the mark stayed on UTF-8, the vector would hold the UTF-8 raw value instead and the check would fail. If both were marked, it would hold two tags and fail as well. With items, the result must still be the UTF-8 raw value alone after the second list exists, which also shows that the two lists do not share item objects.

The sizes need an ASSERT_EQ before the loop, since the loop indexes both lists and a shorter second list would be read past its end. Inside the loop I compare titles and tags, so a choice that appears, disappears or moves with the selected encoding is caught. tagsOn does not skip separators, because a separator that is on would be a fault too. No product code has to change; I expect the menu to behave this way already.

@@ -45,6 +45,14 @@
         return media;
     }
     static std::string firstTitle(const platform::Menu& menu) { return menu.itemAt(0)->title(); }
+    // The tags of the items that are on, in the order of the items.
+    static std::vector<long> tagsOn(const std::vector<platform::MenuItemPtr>& items) {
+        std::vector<long> tags;
+        for (const auto& item : items) {
+            if (item->state() == platform::ControlState::on) tags.push_back(item->tag());
+        }
+        return tags;
+    }
 };
 
 TEST_F(URLMenuTest, SizesOfTheMainFile) {
@@ -134,6 +142,16 @@
     // Exactly one item may be on, the encoding passed in.
     EXPECT_EQ(on, 1);
     EXPECT_EQ(separators, 15);
+    // Without a fixed encoding the choices are the same, and the first one alone is on.
+    auto unfixed = makeTextEncodingMenuItems(StringEncoding::invalid);
+    ASSERT_EQ(unfixed.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(unfixed[i]->title(), items[i]->title()) << i;
+        EXPECT_EQ(unfixed[i]->tag(), items[i]->tag()) << i;
+    }
+    EXPECT_EQ(tagsOn(unfixed), std::vector<long>{items[0]->tag()});
+    // The items made before keep their own mark.
+    EXPECT_EQ(tagsOn(items), std::vector<long>{long(platform::rawValue(StringEncoding::utf8))});
     // Extensions are compared without regard to case, as a.ASS shows.
     struct Case {
         const char* name;
